The lexicon editor can lose pronunciations. Removing redundant records compares a record only with the first part of what the rules say, so a record can go although the rules say more, or read its word as several words. It should go only when the rules read one word and their whole first pronunciation equals the record. When saving, a line break in a pronunciation spoils the next record, and a word containing `=` can land apart from its other variants. Saved line breaks there should become blanks, variants should stay together, and records without a pronunciation should always be left out.

Two operations of the editor can destroy work that a user has put into a lexicon: the removal of redundant records and the writing of the lexicon text for `Save`. In both places the code assumes that a record is simpler than it may be. The first assumes that a word is said in one piece, the second that a pronunciation never contains a line break and that a word never contains a `=`.

I start with the redundancy check. `IsRedundant` transcribes the record's word and asks `FirstPronunciation` for a string to compare. That function finds the first marker whose kind is `kWordToken` and returns `groups[0].alternatives[0]`. Later groups of that token are ignored, and so are later word tokens. `PhonemeGroup` is documented as one stretch of a token's pronunciation, and the groups of a token are said one after the other, so the first group alone need not be the whole word.

An example shows the effect. Suppose that the rules give a word the two groups `tw` and `Enti`. A record that says `tw` equals the first group today, so it is judged redundant, and the word then changes to `twEnti`. A record that says `twEnti` is exactly what the rules say, yet it differs from `tw` and stays. With the whole token compared, the first record stays and the second one goes, which is what the operation promises.

The second case is a word that the transcriber reads as several words. If `ice-cream` is cut at the hyphen and the rules say `Is` for its first token, a record `ice-cream` with the pronunciation `Is` goes today because the second word is never looked at. I keep every record whose text gives more than one word token. I could join the phonemes of all the word tokens, but two words said in a row are not evidence that the rules know this entry, and keeping a record too many costs far less than losing one.

I replace `FirstPronunciation` with a small class over the markers of the last `Transcribe`, because there are now two questions to ask: whether there is exactly one word, and whether its groups together make up the record's text. The comparison consumes the record's pronunciation group by group, so it needs no joined string. For a group with a choice I still take alternative 0, since the present code also treats the first alternative as the preferred way. A token without groups, or a group without alternatives, still leaves the record in place.

For a token with a single group the outcome is the same as before. The first alternative must be a prefix of the pronunciation and nothing may be left over, which is the same as equality. Tokens of other kinds are still skipped, because a pause or a tag beside the word does not decide how the word itself is said.

Now the saving. `WriteText` appends word, `=`, pronunciation and a line feed for each record, and `Save` parses that text again through `LoadText`. The reader takes the word up to the first `=`, even across lines, and the phonemes up to the end of the line. A line break inside a pronunciation therefore ends it early, and what follows becomes the start of the next word.

Take the record `cab` with the pronunciation `kA`, a line feed and `b`, followed by `dog` with `dOg`. The text today is `cab=kA`, then `b`, then `dog=dOg`, each on its own line. It reads back as `cab` with `kA` and as a word made of `b`, a line feed and `dog`. The change damages `cab` and also makes `dog` impossible to find. With the break written as a blank, the first line is `cab=kA b` and `dog` is untouched.

A blank is a good substitute because the pronunciation builder drops white space from phonemes, so the saved record probably sounds just as it did in the editor. Refusing such a record in `AddRecord` would be the other obvious choice, but that would turn a call that succeeds today into a failure, and it would not reach records that come from a loaded file. I treat a carriage return like a line feed, since it is half of a line break on some systems. Whether the reader also ends a line at a lone carriage return still has to be checked, but the replacement is harmless either way.

A `=` inside a word is the remaining problem. It is documented that a word ends there, and I keep that: the word `a=b` with `z` still reads back as `a` with `b=z`. What goes wrong is the order. The records `a`, `a-b` and `a=b` are sorted by their full words, and the hyphen is below `=`, so the text today has `a`, then `a-b`, then a second `a`. Variants are only seen when they are neighbours, so the second `a` is hidden from a lookup in the saved lexicon. Sorting the lines by the word as it will be read puts both entries of `a` first and `a-b` after them.

The same view of a line settles which records are left out. Today `a=b` without a pronunciation produces `a=b=`, which reads back as `a` with `b=`, although a record without a pronunciation is supposed to be left out. I decide this from the record itself before its line is written. A pronunciation that consists only of line breaks counts as missing, and a record whose word is empty as read is skipped too, since the reader drops such an entry anyway.

The sorting must be stable, because the order among entries of one word is their order of preference. `Load` already does this with a check for sortedness first, and the lines need the same treatment, so I move it into one helper that takes a way to get the word. The ordinary case then costs one pass, since records without a `=` in the word are already in order. The lines only hold views of the records' texts, and because their sizes are known beforehand, the text can be reserved in one go.

The progress reports must not suffer from records that are skipped. The loop therefore still visits one line for each record and advances the percentage for it, whether it is written or not. The host gets the same sequence of values as today and can cancel at the same points.

Tests should pin down the cases that fail now. For the redundancy check these are a record equal to only the first of two groups, a record equal to both joined, and a word that gives two word tokens. For saving, a round trip with a line feed in a pronunciation should find the following word again, a second variant that comes from a `=` in a word should be reachable at index 1 in the saved lexicon, and `a=b` without a pronunciation should leave no entry behind. A plain lexicon should read back unchanged, with its variants in their old order.

@@ -4,8 +4,9 @@
  * transcriber's lexicon, so lookups go through the records. Loaded records view texts in the block
  * taken over from the loaded lexicon, which the editor keeps; added or changed texts get copies of
  * their own. Hosts find, add and remove records, ask for the rules' pronunciation of a word, drop
- * records that the rules already give, and save all records as a new lexicon file with the
- * transcriber's language module and info.
+ * records whose whole pronunciation the rules already give, and save the records as a new lexicon
+ * file with the transcriber's language module and info. A saved record keeps to one entry of the
+ * lexicon text, so that it reads back without harm to its neighbours.
  */
 #include "text/lexicon/lexicon_editor.h"
 
@@ -17,8 +18,10 @@
 #include "text/transcriber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace tessarin {
@@ -26,6 +29,16 @@
 
 /// Save has nothing to save. The code has no text of its own.
 constexpr error_code kNothingLoaded = 14;
+
+/// Stands between the word and the pronunciation of an entry in a lexicon text.
+constexpr char kWordEnd = '=';
+
+/// Ends an entry of a lexicon text.
+constexpr char kEntryEnd = '\n';
+
+/// What must not stand in a written pronunciation. A carriage return is half of a line break on
+/// some systems.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Null gives the empty view.
 std::string_view TextOf(const char* text) {
@@ -36,6 +49,16 @@
     // Null or a length below 1 gives the empty view.
     return text != nullptr && length > 0 ? std::string_view(text, static_cast<size_t>(length))
                                          : std::string_view();
+}
+
+/// Sorts a list by the words that `wordOf` gives for its elements. Elements of one word keep their
+/// order, which is the order of preference of their pronunciations.
+template <class List, class WordGetter> void SortByWord(List& list, WordGetter wordOf) {
+    // Most lists are sorted already, such as that of a file that an editor saved. The check is one
+    // pass and spares the memory that a stable sort takes.
+    if (!std::ranges::is_sorted(list, IsWordBelow, wordOf)) {
+        std::ranges::stable_sort(list, IsWordBelow, wordOf);
+    }
 }
 
 /// Tells when the percentage of some work has changed.
@@ -60,20 +83,54 @@
     int32_t value = -1;
 };
 
-/// The first way to say the first word of the tokens, or null.
-const char* FirstPronunciation(CTranscriber& transcriber) {
-    uint32_t count = 0;
-    // The markers are those of the transcriber's last Transcribe.
-    const CTxMarker* markers = transcriber.GetOutputMarkers(&count);
-    const CTxMarker* end = markers + count;
-    const CTxMarker* word = std::find_if(
-        markers, end, [](const CTxMarker& marker) { return marker.kind == kWordToken; });
-    // Only the first word token counts; one without a group or an alternative gives null.
-    if (word == end || word->group_count < 1 || word->groups[0].alternative_count < 1) {
-        return nullptr;
-    }
-    return word->groups[0].alternatives[0];
-}
+/// What a transcriber says of its last text. Valid until its next Transcribe.
+class rule_speech {
+public:
+    explicit rule_speech(CTranscriber& transcriber) {
+        uint32_t count = 0;
+        const CTxMarker* first = transcriber.GetOutputMarkers(&count);
+        tokens = std::span<const CTxMarker>(first, count);
+    }
+
+    /// Whether the text is one word and `phonemes` is all of its first pronunciation.
+    bool IsOneWordSaidAs(std::string_view phonemes) const {
+        const CTxMarker* word = OnlyWord();
+        // A word that the rules cannot say has no groups, and no record equals that.
+        if (word == nullptr || word->group_count < 1) {
+            return false;
+        }
+        // The groups are said one after the other, so each takes its part from the front of
+        // `phonemes`. Example: the groups `tw` and `Enti` make up `twEnti`, but not `tw`.
+        const std::span<const PhonemeGroup> groups(word->groups,
+                                                   static_cast<size_t>(word->group_count));
+        for (const PhonemeGroup& group : groups) {
+            if (group.alternative_count < 1) {
+                return false;
+            }
+            // Of a choice the first alternative counts, which is the preferred one.
+            const std::string_view part = group.alternatives[0];
+            if (!phonemes.starts_with(part)) {
+                return false;
+            }
+            phonemes.remove_prefix(part.size());
+        }
+        return phonemes.empty();
+    }
+
+private:
+    /// The token of the only word, or null when there is no word or more than one. Tokens of other
+    /// kinds do not count.
+    const CTxMarker* OnlyWord() const {
+        const auto isWord = [](const CTxMarker& token) { return token.kind == kWordToken; };
+        const auto word = std::find_if(tokens.begin(), tokens.end(), isWord);
+        if (word == tokens.end() || std::any_of(word + 1, tokens.end(), isWord)) {
+            return nullptr;
+        }
+        return &*word;
+    }
+
+    std::span<const CTxMarker> tokens;
+};
 
 /// Gives the transcriber its lexicon back, however a scope is left.
 class lexicon_scope {
@@ -91,6 +148,44 @@
 private:
     CTranscriber& transcriber;
     ISpeakDict& dict;
+};
+
+/// A record as an entry of a lexicon text. A reader ends the word at the first `=` and the
+/// pronunciation at the end of the line, so the entry is seen here as it will be read. The texts
+/// stay those of the record.
+class lexicon_line {
+public:
+    lexicon_line(std::string_view word, std::string_view phonemes)
+        : recordWord(word), pronunciation(phonemes) {}
+
+    /// The word that a reader finds: the record's word up to a `=` in it.
+    std::string_view Word() const { return recordWord.substr(0, recordWord.find(kWordEnd)); }
+
+    /// Whether the entry has both parts. The pronunciation is judged without the rest of a word
+    /// with a `=`, which would otherwise pass for one.
+    bool IsComplete() const {
+        return !Word().empty() &&
+               pronunciation.find_first_not_of(kLineBreaks) != std::string_view::npos;
+    }
+
+    /// The bytes that AppendTo appends.
+    size_t Size() const { return recordWord.size() + pronunciation.size() + 2; }
+
+    void AppendTo(std::string& text) const {
+        const size_t wordEnd = text.size() + Word().size();
+        text.append(recordWord).append(1, kWordEnd).append(pronunciation);
+        // A line break behind the word would end the entry early and give the rest to the word of
+        // the next one. A blank takes its place. Within the word a line break does no harm.
+        std::replace_if(
+            text.begin() + static_cast<std::ptrdiff_t>(wordEnd), text.end(),
+            [](char character) { return kLineBreaks.find(character) != std::string_view::npos; },
+            ' ');
+        text.append(1, kEntryEnd);
+    }
+
+private:
+    std::string_view recordWord;
+    std::string_view pronunciation;
 };
 
 } // namespace
@@ -150,14 +245,8 @@
             records.push_back(std::make_unique<CPronRecord>(
                 WordOf(entry), std::string_view(entry.pronunciation, entry.pronunciation_length)));
         }
-        const auto isBelow = [](const auto& first, const auto& second) {
-            return IsWordBelow(first->Word(), second->Word());
-        };
-        if (!std::ranges::is_sorted(records, isBelow)) { // a file that an editor saved is
-            // The stable sort keeps the file order among the entries of one word, which is the
-            // order of their variants.
-            std::ranges::stable_sort(records, isBelow);
-        }
+        // The entries of one word keep the order of the file, which is that of their variants.
+        SortByWord(records, [](const auto& record) { return record->Word(); });
         // The block is taken while dict is still the transcriber's lexicon, before SetSpeakDict
         // hands the transcriber the editor instead.
         block = dict->TakeBlock();
@@ -314,9 +403,9 @@
 bool CLexiconEditor::IsRedundant(const CPronRecord& record) {
     // The copy gives Transcribe a zero-terminated word.
     transcriber->Transcribe(std::string(record.Word()).c_str());
-    const char* phonemes = FirstPronunciation(*transcriber);
-    // A record is redundant only when the rules' first pronunciation equals it exactly.
-    return phonemes != nullptr && record.Pronunciation() == phonemes;
+    // A record is redundant only when the rules read its word as one word and their whole first
+    // pronunciation equals the record's exactly. Where they see several words, the record stays.
+    return rule_speech(*transcriber).IsOneWordSaidAs(record.Pronunciation());
 }
 
 int32_t CLexiconEditor::Save(const char* path, ProgressSink* progress) {
@@ -347,12 +436,27 @@
     });
 }
 
-/// Writes all records as a lexicon text. False when `progress` cancels.
+/// Writes the records as a lexicon text, but for those without a word or a pronunciation. False
+/// when `progress` cancels.
 bool CLexiconEditor::WriteText(ProgressSink* progress, std::string& text) const {
-    percentage percent(records.size());
+    std::vector<lexicon_line> lines;
+    lines.reserve(records.size());
+    size_t size = 0;
     for (const auto& record : records) {
-        // Each record becomes one `word=pronunciation` line, the form that LoadText parses back.
-        text.append(record->Word()).append("=").append(record->Pronunciation()).append("\n");
+        size += lines.emplace_back(record->Word(), record->Pronunciation()).Size();
+    }
+    // A word that ends at a `=` may belong further ahead than its record. Example: `a=b` is read
+    // as `a` and has to stand before `a-b`, since variants are only found next to each other.
+    SortByWord(lines, &lexicon_line::Word);
+    // The lines that are left out make this a little more than is needed.
+    text.reserve(size);
+    percentage percent(lines.size());
+    for (const lexicon_line& line : lines) {
+        // Each complete record becomes one `word=pronunciation` entry, the form that LoadText
+        // parses back. The others count as steps all the same.
+        if (line.IsComplete()) {
+            line.AppendTo(text);
+        }
         // The host is asked only when the percentage changes, and true from OnProgress cancels.
         if (percent.Advance() && progress != nullptr &&
             progress->OnProgress(static_cast<uint32_t>(percent.Value()), 100)) {
